Average pooling over the largest permitted int8 windows goes beyond the range in which the reciprocal division is known to be exact, because the rounding term can push the sum past 31 bits. Those averages must match DefineStoredPool, since ComputeStoredPool promises the same bits.

ComputeRow replaces the division of an average by a multiplication and a shift, and the comment on that scheme limits it to x + half < 2^31, where half is count / 2. Nothing in ComputeRow checks this limit before it calls DivisionBy. The contract of StoredPoolCall only requires that the sum itself fits 32 bits, through MostSummands, and says nothing about the rounding term. For int8_t, MostSummands is 16777215. A window of 4095 x 4097 pixels has exactly that many, and if every element is -128, the sum has magnitude 2147483520. Adding half, which is 8388607, gives 2155872127, which is above the largest int32_t, 2147483647. The exactness argument no longer covers this input, and if the average loop adds the two in int32_t, which is probable but still has to be checked, the addition overflows.

I decide from the worst case rather than from the actual sum, because the count is known before the loop runs and the sum is not. For int8_t the limit holds up to 16711935 elements, where 128 * count + count / 2 is exactly 2147483647. For int16_t the 65535 permitted elements also give exactly 2147483647, so permitted int16_t averages keep using the multiplication.

A larger shift would restore the error bound, but it makes the factor larger too, so the 64-bit product could overflow, and the loops would have to cope with it. Beyond the limit I therefore call PooledElement for each channel. It already is the definition: it adds count / 2 in 64 bits and applies the clamp of the mode. It is slower, because it walks the window once per channel, but only windows of more than 16711935 int8_t elements pay for that. The cached division stays correct, because a window that skips it is followed either by one of the same width, which skips it as well, or by one of a new width, which rebuilds it unless it is also beyond the limit and skips it.

With the 4095 x 4097 window of -128, the new path computes 2155872127 / 16777215, truncated to 128, and stores -128 if the clamp allows it. A 3 x 3 window of -128 reaches only 1152 + 4 = 1156 and still goes through DivisionBy and average_. A test should compare ComputeStoredPool with DefineStoredPool on the large window, and also at 16711935 and 16711936 elements, the two sides of the limit.

@@ -24,6 +24,15 @@
   int64_t row_step;
   int64_t column_step;
 };
+
+// Whether the Division below is exact for all sums of so many elements of T. The greatest magnitude
+// is that of a window where each element is the least of T. All 65535 elements that an average of
+// int16_t may have just fit; of int8_t no more than 16711935 do, fewer than an average may have.
+template <typename T>
+bool HasExactDivision(int64_t count) {
+  const int64_t greatest = count * -int64_t{std::numeric_limits<T>::min()};
+  return greatest + count / 2 <= INT32_MAX;
+}
 
 // (x + half) * factor / 2^shift is (x + half) / count for x + half < 2^31. With the factor
 // (2^shift + e) / count, 0 < e <= count <= 2^(shift - 31), the product is too large by
@@ -138,7 +147,15 @@
         loops_.max(window, taps, channels, mode, out);
         continue;
       }
-      if (is_new) division = DivisionBy(taps.rows * taps.columns);
+      const int64_t count = taps.rows * taps.columns;
+      // The few windows too large for the division go by the definition, which rounds in 64 bits.
+      if (!HasExactDivision<T>(count)) {
+        for (int64_t channel = 0; channel < channels; ++channel) {
+          out[channel] = PooledElement(call_, image, y, x, channel);
+        }
+        continue;
+      }
+      if (is_new) division = DivisionBy(count);
       average_(window, taps, channels, division, mode, out);
     }
   }
